The tray icon picker reports an icon as selected even when it does not hold that icon, for example after an out-of-range saved choice. Selected() should return -1 in that case, as documented, so that the preferences dialog does not treat a missing icon as the user's choice.

Selected() returns m_selected without looking at it. That member holds the number the picker was last asked for, and nothing in the accessor checks whether such an icon exists. The header promises more: Select() selects nothing when the picker does not hold the icon, and Selected() gives -1 when none is selected. The dialog passes its stored m_dwTrayIconSelected to Select() after a plain cast, so a stale or damaged setting can reach the picker. An icon that fails to load is left out of m_icons, so even a number within range can be missing.

I answer the question in Selected(), by checking m_selected against m_icons, the numbers of the icons that actually loaded. The alternative is to replace an unknown number with -1 as soon as Select() receives it. That would discard a choice made before Attach() has filled m_icons, whereas checking on reading keeps the number until the icon is there. Comparing against the fixed count of three would be simpler, but it would miss the icon that did not load. The check is a small loop over a vector, so a file-local helper is enough and the class declaration stays as it is.

Suppose m_icons is {0, 1, 2}. With m_selected at 7, the accessor returns 7 today and will return -1; with m_selected at 2 it returns 2 both before and after. If icon 1 did not load, m_icons is {0, 2}, and a stored 1 changes from being reported as 1 to being reported as -1. The initial -1 is never in the vector, so it still comes back as -1.

One visible consequence is that Selected() gives -1 before any icons are attached, even if a number has already been requested. The dialog has to treat -1 as no choice when it reads the picker; it probably does, given the documented contract, but that still has to be checked. A test should pin down a held number, an out-of-range number and a number whose icon is missing from the module. It should also cover a held number while the control is disabled, because the choice is meant to survive that.

@@ -11,6 +11,14 @@
 void ShareImageLists(HWND list) {
   const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
   SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SHAREIMAGELISTS);
+}
+
+// Whether icon n is among the icons that loaded.
+bool Holds(const std::vector<int>& icons, int n) {
+  for (const int held : icons) {
+    if (held == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +105,12 @@
   }
 }
 
-int CIconPicker::Selected() const { return m_selected; }
+// The number asked for may be one the picker does not hold: a saved choice
+// out of range, or an icon that did not load. That counts as no selection.
+// m_selected keeps the number, for an Attach that brings the icon.
+int CIconPicker::Selected() const {
+  return Holds(m_icons, m_selected) ? m_selected : -1;
+}
 
 int CIconPicker::Count() const { return m_list != nullptr ? ListView_GetItemCount(m_list) : 0; }
 
